The menu on an oscillator card's waveform preview can only pause or resume that one oscillator. To freeze all the waves, or to watch one move while the rest stand still, the user has to go through the cards one by one. Let this menu also pause the four oscillators together, resume them together, and leave only the clicked one moving. Other oscillators that play an instrument should be left alone, as they have no such menu themselves. A choice that would change nothing should appear greyed out. The existing single pause and resume entry must keep working as it does today.

showOscillatorMenu() builds a menu with a section header, a ticked but disabled "Free motion" line and one working item, whose text is "Resume" or "Pause" depending on oscPaused for that card. The callback reacts to result 2 alone and calls toggleOscillatorAnimation(i). Everything the menu can do therefore concerns the oscillator it was opened on, although the pause state is kept per oscillator for all four.

That makes two ordinary wishes tedious. Suppose A, C and D are moving and B is paused. To stop all the waves, the user needs three separate actions, one each on A, C and D, and must leave B alone because the same action would start it again. Watching only A takes two actions, on C and D. The menu already holds the animation choice, so the group choices belong beside it.

I want three further items below a separator: "Animate only OSC A" with the letter of the clicked card, "Pause all" and "Resume all". They name a target state instead of asking for a blind toggle. If "Pause all" simply toggled every oscillator, B would start moving in the example above. So for each oscillator I compare its present pause with the wanted one and call toggleOscillatorAnimation() only where they differ. I keep that function as the way to change a pause, and do not write oscPaused directly, because it is the path the menu already uses and probably also updates the preview's tooltip and repaints the card.

The decision goes into one file-local function, flipsPause(), which answers whether a given menu result flips oscillator j when the menu was opened on oscillator i. The menu needs this answer to enable or grey out an item, and the callback needs it to act. If each had its own conditions, an item could be enabled and then do nothing. The function only reads isOscillatorPaused() and oscillatorUsesInstrument(), which are both public, so it needs no new member in the class. The result numbers also get names, since five bare numbers in two places would be easy to mix up.

With A, C and D moving, B paused and no instrument among them, the present menu on A offers just "Pause", and result 2 toggles A. In the new menu that item keeps its number and effect. "Pause all" flips A, C and D and leaves B paused. "Animate only OSC A" flips C and D, while A keeps moving and B keeps standing. "Resume all" flips B alone. If the same menu is opened on B, "Animate only OSC B" flips all four: B resumes and the other three pause.

Greying out follows from the same function. When all four oscillators are moving, "Resume all" flips none of them and is disabled. When all are paused, "Pause all" is disabled. When A is the only one moving and the others are paused, "Animate only OSC A" is disabled on A's menu, since that state is already reached. The toggle item stays enabled as it is now, because it always has something to do.

Instrument oscillators need care. The guard at the top of showOscillatorMenu() refuses them a menu, so a group choice made on another card should not change their pause either. flipsPause() therefore answers false for every other oscillator that uses an instrument. If D plays an instrument in the example, "Pause all" flips only A and C. I exempt the clicked oscillator from this test: it was no instrument when the menu opened, and today's result 2 toggles it without asking again. Keeping that exemption leaves the single item's behaviour unchanged even if the sound changes while the menu is open.

The menu is asynchronous, so the callback has to work from the states at the moment of the choice, not from those at opening. Reading isOscillatorPaused() inside the callback does that. The SafePointer check now comes first and returns early, because the loop needs the dashboard before it can decide anything. A dismissed menu gives result 0, which falls into the default case for all four oscillators and flips none. The "Free motion" number does the same, though it cannot be chosen.

The comment on the disabled "Free motion" line says that the callback handles only result 2, which would become false, so it has to be reworded. The comment above the function should say that the lower items reach the other cards too. The menu's minimum width of 120 can stay, since it is a lower bound and the menu can grow for the longer text.

A test should choose each item with a mixed starting state and read isOscillatorPaused() for all four. The most telling case is "Pause all" with one oscillator already paused, because a plain toggle would fail it. A second case should put an instrument on another card and check that its pause stays as it was, and a third should dismiss the menu and expect no change. flipsPause() is local to the file, so these checks have to go through the menu itself.

@@ -24,6 +24,8 @@
 constexpr float fullSourceMorph = 99.999f;
 constexpr int combKind = 3, formantKind = 5, voltageKind = 6;
 constexpr int vowelKernel = 10;
+// Results of the oscillator menu; 0 is left out because it means the menu was dismissed.
+constexpr int freeMotionItem = 1, toggleItem = 2, animateOnlyItem = 3, pauseAllItem = 4, resumeAllItem = 5;
 // A ManualReferenceHz below this counts as no manual reference. The tests below use it to decide
 // whether vowel, comb and formant modes take over the cutoff.
 constexpr float manualReferenceFloorHz = 20.0f;
@@ -56,6 +58,24 @@
 {
     // The circuit menu lists the vector kernels from item 17 on.
     return tembra::ui::filtermenu::itemTexts()[tembra::ui::filtermenu::vectorSvfItem - 2 + kernel];
+}
+
+// Whether a result of the menu opened on oscillator i flips the pause of oscillator j. The group
+// items name a wanted state, so an oscillator that already has it is not flipped. Other oscillators
+// that use an instrument are left alone, as they have no such menu of their own.
+bool flipsPause(const Tembra3Dashboard& home, const Tembra3AudioProcessor& processor, int result, int i, int j)
+{
+    if (j != i && processor.oscillatorUsesInstrument(j))
+        return false;
+    const bool paused = home.isOscillatorPaused(j);
+    switch (result)
+    {
+        case toggleItem: return j == i;
+        case animateOnlyItem: return paused == (j == i); // i should run, the others should not
+        case pauseAllItem: return !paused;
+        case resumeAllItem: return paused;
+        default: return false;
+    }
 }
 } // namespace
 
@@ -196,27 +216,43 @@
 }
 
 // Shows the animation menu at the preview and returns at once; the choice arrives later in the
-// callback. Indices outside 0..3 and instrument oscillators get no menu.
+// callback. The items below the separator also reach the other oscillators. Indices outside 0..3
+// and instrument oscillators get no menu.
 void Tembra3Dashboard::showOscillatorMenu(int i)
 {
     if (i < 0 || i > 3 || processor.oscillatorUsesInstrument(i))
         return;
     juce::PopupMenu menu;
     menu.addSectionHeader("OSC " + letterOf(i));
-    // Disabled but ticked, so it shows a state and cannot be chosen; that is why the callback
-    // handles only result 2.
-    menu.addItem(1, "Free motion", false, true);
-    menu.addItem(2, oscPaused[static_cast<size_t>(i)] ? "Resume" : "Pause");
+    // Disabled but ticked, so it shows a state and cannot be chosen; that is why flipsPause() has
+    // no case for it.
+    menu.addItem(freeMotionItem, "Free motion", false, true);
+    menu.addItem(toggleItem, oscPaused[static_cast<size_t>(i)] ? "Resume" : "Pause");
+    menu.addSeparator();
+    // A group item is enabled only while it would change at least one oscillator.
+    const auto addGroupItem = [this, &menu, i](int result, const juce::String& text) {
+        bool changes = false;
+        for (int j = 0; j < 4; ++j)
+            changes = changes || flipsPause(*this, processor, result, i, j);
+        menu.addItem(result, text, changes);
+    };
+    addGroupItem(animateOnlyItem, "Animate only OSC " + letterOf(i));
+    addGroupItem(pauseAllItem, "Pause all");
+    addGroupItem(resumeAllItem, "Resume all");
     menu.setLookAndFeel(&getLookAndFeel()); // its window would use the default look
     menu.showMenuAsync(juce::PopupMenu::Options()
                            .withTargetComponent(&oscillatorControls[static_cast<size_t>(i)].preview)
                            .withStandardItemHeight(20)
                            .withMinimumWidth(120),
                        [safe = juce::Component::SafePointer<Tembra3Dashboard>(this), i](int result) {
-                           // Result 0 means the menu was dismissed. The safe pointer covers a
-                           // dashboard destroyed while the menu was open.
-                           if (result == 2 && safe != nullptr)
-                               safe->toggleOscillatorAnimation(i);
+                           // The safe pointer covers a dashboard destroyed while the menu was open.
+                           if (safe == nullptr)
+                               return;
+                           // The states are read now, as they may have changed since the menu
+                           // opened. Result 0, a dismissed menu, flips none.
+                           for (int j = 0; j < 4; ++j)
+                               if (flipsPause(*safe, safe->processor, result, i, j))
+                                   safe->toggleOscillatorAnimation(j);
                        });
 }
 
